The explorer's command tests are hard to read and leave gaps. Each kind of process is described by seven bare 0/1 flags, so a reader must count positions to learn which command is meant, and a failure reports only a command number. Each variation sets just one fact, so no row shows two restrictions applying together. Over the real process table, only a few commands are asked about. Expectations should name the allowed commands, cover some processes with two restrictions, and pin the full command set for the table's processes, including the web listener.

The rules in ProcessCommandAllowed are tested through a table in which every row ends in seven flags. The only key to those flags is a comment above enabled[7] that lists pause, resume, trace, hide, show, bring to front and abort. To learn what the row "not controllable" claims, I have to map {0, 0, 1, 1, 1, 1, 0} onto that list by position. The loop then needs a second comment to explain that trace, number 29, reads the third flag.

Failures are just as terse. Suppose trace were wrongly refused for a process that is not controllable. The present loop would compare false with true and add the number 29, and the reader would have to look up which constant that is. One wrong rule that affects three commands would also give three separate failures, when what I want to see is the whole answer for that process.

The second weakness is coverage. The helper called with starts from the user process and applies one change, and each present row sets exactly one field. The row "process 1, in front" does bring two properties together, but only because the user process's front field is already 1. No row combines, for example, native code with a process that is not controllable. A rule that looked at one restriction and then skipped the other would satisfy every present row.

The table-level test is thinner still. It asks only about trace for process 2. For process 4 it asks about trace, pause and bring to front, and for process 9 only about bring to front. Resume, hide, show and abort are never asked about there, so a mistake in how IsProcessCommandEnabled gathers its facts could go unnoticed if it touched only those four commands.

I want the expectation to be the set of allowed commands, written in words. The simplest form is a string of short names separated by spaces, such as "trace hide show front". It compares with EXPECT_EQ, prints readably on both sides and needs no new include, because the file already uses std::string. A vector of command numbers would also give whole-set comparison, but its failures would still print bare numbers.

The names live in one small array, kNamedCommands, which pairs each constant with its word. CommandsWhere walks that array and collects the names for which a given predicate is true. Two thin functions supply the predicate: CommandsFor uses hand-made facts, and CommandsOfProcess uses a process number in the table. Both levels therefore share the same vocabulary, and the order of the words is fixed by the array. Pairing each name with its constant also removes the need to subtract kProcessCommandPause to find a flag.

The existing ten rows must keep their meaning exactly, so I translate them flag by flag. The front process has {0, 0, 0, 1, 1, 1, 1} and becomes "hide show front abort". The reserved process has a single 1 in the sixth position and becomes "front". The running process, the free slot and number 0 become the empty string. No check is lost, since a string states the refusals as firmly as the permissions: an extra word or a missing one makes the comparison fail.

The checks for 26 and 34 stay as they are. CommandsWhere asks only about the seven named commands, so it says nothing about numbers outside that range. Folding those two numbers into the string would need names for commands that do not exist, and the two EXPECT_FALSE lines already say it plainly.

For combined restrictions I choose four explicit rows. Native code alone removes trace, and not being controllable removes pause, resume and abort, so together they should leave "hide show front". The front process loses pause, resume and trace, so when it is also not controllable it should leave the same three. A system process in front should again leave "hide show front", and the reserved process in front should leave only "front".

These four expectations are the intersections of the single-fact rows. They rest on ProcessCommandAllowed treating its conditions as independent requirements, which is probably so given how the single rows fall out, and it is worth confirming when the tests are run. I could compute the intersections for all pairs in a loop, but the expected value would then come from the function under test. Written rows are easier to review, and they fail with a description that names the case.

The comment above with says that a row differs from the first one by a single fact. That stops being true once a lambda sets two fields, so the comment has to change too. The mechanism itself needs no change: with already passes the whole ProcessCommandFacts by reference, and a lambda can set two members as easily as one.

For the real table, process 4 is a good example. Today the test learns that trace and bring to front are allowed and that pause is refused. The entry has no context and so is not controllable, which means the matching row in the facts table already gives the full answer: "trace hide show front". Process 2 counts as a system process, so it should give "hide show front". Process 9 does not exist and should give the empty string, which now covers all seven commands instead of one.

There is one more fact that only the table can supply. The header describes the system flag as covering process 2, the web listener and the cache flush process, so a process can gain that status without its number changing. I make process 4 the web listener through shell::Scheduler().webListener.process, expect "hide show front", then set the field back to 0 and expect "trace hide show front" again. The second half shows that the answer follows the table as it stands at the moment of the call, and it leaves no listener number behind for the teardown.

Whatever the outcome, the tests should pin complete answers: each row states everything a process accepts, and anything else is a failure. The helpers have to stay simple enough to trust by reading, because a mistake in CommandsWhere would affect every row. It has one loop, one skip and one separator, and the user process row, which expects all seven words, exercises the whole array.

@@ -22,6 +22,45 @@
 // processes and initialises the framework with a resource file, since the state labels are loaded
 // from it. The fixture saves the explorer's hooks and puts them back, so a test may install its
 // own.
+
+// The commands under the short names that the expectations use; "front" is bring to front.
+struct NamedCommand {
+  SInt32 command;
+  const char* name;
+};
+constexpr NamedCommand kNamedCommands[] = {
+    {kProcessCommandPause, "pause"},
+    {kProcessCommandResume, "resume"},
+    {kProcessCommandTrace, "trace"},
+    {kProcessCommandHide, "hide"},
+    {kProcessCommandShow, "show"},
+    {kProcessCommandBringToFront, "front"},
+    {kProcessCommandAbort, "abort"},
+};
+
+// The names of the commands for which `allowed` answers true, in the order of kNamedCommands with
+// a space between them; empty when it refuses them all.
+template <typename Allowed>
+std::string CommandsWhere(Allowed allowed) {
+  std::string names;
+  for (const NamedCommand& c : kNamedCommands) {
+    if (!allowed(c.command)) continue;
+    if (!names.empty()) names += ' ';
+    names += c.name;
+  }
+  return names;
+}
+
+// The commands allowed by hand-made facts.
+std::string CommandsFor(const ProcessCommandFacts& facts) {
+  return CommandsWhere([&](SInt32 command) { return ProcessCommandAllowed(facts, command); });
+}
+
+// The commands enabled for a process of the table as it stands.
+std::string CommandsOfProcess(SInt16 number) {
+  return CommandsWhere([&](SInt32 command) { return IsProcessCommandEnabled(number, command); });
+}
+
 TEST(ProcessCommandsTest, EachCommandIsEnabledForTheProcessesItSuits) {
   // A user process 5, controllable, not in front; then variations.
   ProcessCommandFacts user;
@@ -33,35 +72,40 @@
   struct Case {
     const char* what;
     ProcessCommandFacts facts;
-    // pause, resume, trace, hide, show, bring to front, abort
-    bool enabled[7];
+    const char* allowed;  // as CommandsFor names them; a command left out is refused
   };
   // Each variation starts from a fresh copy of the user process, so a row differs from the first
-  // one by a single fact.
+  // one only by what its lambda sets: a single fact, or two in the last rows, where each of the
+  // two must still take its own commands away.
   auto with = [&](auto change) {
     ProcessCommandFacts f = user;
     change(f);
     return f;
   };
   const Case cases[] = {
-      {"a user process", user, {1, 1, 1, 1, 1, 1, 1}},
-      {"the front process", with([](auto& f) { f.front = 5; }), {0, 0, 0, 1, 1, 1, 1}},
-      {"not controllable", with([](auto& f) { f.controllable = false; }), {0, 0, 1, 1, 1, 1, 0}},
-      {"a system process", with([](auto& f) { f.system = true; }), {0, 0, 0, 1, 1, 1, 0}},
-      {"process 1, in front", with([](auto& f) { f.number = 1; }), {0, 0, 0, 0, 1, 1, 0}},
-      {"the reserved process", with([](auto& f) { f.reserved = 5; }), {0, 0, 0, 0, 0, 1, 0}},
-      {"native code runs", with([](auto& f) { f.nativeCode = true; }), {1, 1, 0, 1, 1, 1, 1}},
-      {"the running process", with([](auto& f) { f.running = 5; }), {0, 0, 0, 0, 0, 0, 0}},
-      {"a free slot", with([](auto& f) { f.slotFree = true; }), {0, 0, 0, 0, 0, 0, 0}},
-      {"number 0", with([](auto& f) { f.number = 0; }), {0, 0, 0, 0, 0, 0, 0}},
+      {"a user process", user, "pause resume trace hide show front abort"},
+      {"the front process", with([](auto& f) { f.front = 5; }), "hide show front abort"},
+      {"not controllable", with([](auto& f) { f.controllable = false; }), "trace hide show front"},
+      {"a system process", with([](auto& f) { f.system = true; }), "hide show front"},
+      {"process 1, in front", with([](auto& f) { f.number = 1; }), "show front"},
+      {"the reserved process", with([](auto& f) { f.reserved = 5; }), "front"},
+      {"native code runs", with([](auto& f) { f.nativeCode = true; }),
+       "pause resume hide show front abort"},
+      {"the running process", with([](auto& f) { f.running = 5; }), ""},
+      {"a free slot", with([](auto& f) { f.slotFree = true; }), ""},
+      {"number 0", with([](auto& f) { f.number = 0; }), ""},
+      {"native code runs, not controllable",
+       with([](auto& f) { f.nativeCode = true, f.controllable = false; }), "hide show front"},
+      {"the front process, not controllable",
+       with([](auto& f) { f.front = 5, f.controllable = false; }), "hide show front"},
+      {"a system process, in front", with([](auto& f) { f.system = true, f.front = 5; }),
+       "hide show front"},
+      {"the reserved process, in front", with([](auto& f) { f.reserved = 5, f.front = 5; }),
+       "front"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The flags are indexed by the distance from pause: trace is 29, so it reads enabled[29 - 27],
-    // the third flag.
-    for (SInt32 command = kProcessCommandPause; command <= kProcessCommandAbort; ++command)
-      EXPECT_EQ(ProcessCommandAllowed(c.facts, command), c.enabled[command - kProcessCommandPause])
-          << command;
+    EXPECT_EQ(CommandsFor(c.facts), c.allowed);
     // 26 and 34 lie just outside the command range and must be refused even for a process that
     // takes every command.
     EXPECT_FALSE(ProcessCommandAllowed(c.facts, 26));
@@ -192,15 +236,19 @@
   ASSERT_NO_FATAL_FAILURE(StartProcesses(4));
   // Process 2 is a system process; 4 is a user process that is not in
   // front (StartCounting makes entries without a context: no start flag).
-  EXPECT_FALSE(IsProcessCommandEnabled(2, kProcessCommandTrace));
-  // Trace does not ask for the start flag, so it is allowed where pause, on the next line, is
+  EXPECT_EQ(CommandsOfProcess(2), "hide show front");
+  // Trace does not ask for the start flag, so it is allowed where pause, resume and abort are
   // refused.
-  EXPECT_TRUE(IsProcessCommandEnabled(4, kProcessCommandTrace));
-  EXPECT_FALSE(IsProcessCommandEnabled(4, kProcessCommandPause)) << "not controllable";
-  EXPECT_TRUE(IsProcessCommandEnabled(4, kProcessCommandBringToFront));
-  // Bring to front has no condition of its own, so this refusal can come only from the checks made
+  EXPECT_EQ(CommandsOfProcess(4), "trace hide show front") << "not controllable";
+  // Bring to front has no condition of its own, so its refusal can come only from the checks made
   // for every command.
-  EXPECT_FALSE(IsProcessCommandEnabled(9, kProcessCommandBringToFront)) << "no such process";
+  EXPECT_EQ(CommandsOfProcess(9), "") << "no such process";
+  // The web listener counts as a system process whatever its number, so process 4 loses trace
+  // while it is the listener and has it again afterwards.
+  shell::Scheduler().webListener.process = 4;
+  EXPECT_EQ(CommandsOfProcess(4), "hide show front") << "the web listener";
+  shell::Scheduler().webListener.process = 0;
+  EXPECT_EQ(CommandsOfProcess(4), "trace hide show front") << "no longer the web listener";
 }
 
 }  // namespace
